A single malformed block definition in the BLOCKS section can spoil far more than itself. A block with no ENDBLK takes in every group after it up to some later ENDBLK or a failed read, so the blocks that follow, and even the ENTITIES section, can be lost. A block whose header gives no name is stored under a blank name, or under the name of something it inserts. An unclosed block should end before the next BLOCK or the ENDSEC and stay usable. A nameless block should be ignored. The user should be told when a block with convertible content is affected. Well-formed blocks must be stored as today.

DXFBLK has an outer loop that looks for a BLOCK group and an inner loop that copies the block's groups into the store. The inner loop has two ways out: a failed read, or a code 0 group whose value is ENDBLK or ENDBLKS. Nothing else stops it, so it trusts the drawing to close every block it opens.

When the last block of the section lacks its ENDBLK, that trust is costly. The inner loop stores the ENDSEC, then the SECTION that follows, then the name ENTITIES and all the entities, until a read fails and DXFBLK returns. The contract of DXFBLK is to return with the name of the next section in DXFENT.group, and in this case it cannot. The section loop of the conversion then has probably no ENTITIES section left to find, so a drawing with one missing group yields no entities from it.

When the unclosed block is followed by another block, the loss is smaller but harder to notice. Take a block A with the groups 2 A, 0 LINE, 10, 20, 11 and 21 and no ENDBLK, followed by 0 BLOCK and a block B with 2 B, 0 CIRCLE, 10, 20, 40 and 0 ENDBLK. If store.next is 1 at the start, the present code files A with first 1 and count 26, because it stores thirteen groups of two records each. B is never filed, so an INSERT of B finds nothing, while an INSERT of A is replayed from a range that also holds the circle.

The name has a similar weakness. The inner loop takes the first code 2 group anywhere in the block, and its comment says that later ones can belong to entities inside. That holds only if the header has a code 2 group at all. With a header of just 8 0, followed by 0 INSERT and 2 DOOR, the first code 2 group is the one in the INSERT, so the block is filed as DOOR. The hash table is probably opened to keep one record per key, in which case this entry replaces a DOOR block stored earlier, and the replacement contains an insert of itself.

If there is no code 2 group at all, or its value is blank, the block is filed under sixteen blanks. An INSERT that has lost its own name would then match it, which is a match between two pieces of damage and not something the drawing asks for.

For the missing ENDBLK I let the inner loop recognise the groups that cannot occur inside a block: a code 0 BLOCK or BLOCKS, which is what the outer loop already accepts as a start, and ENDSEC. This test has to come before the group is stored, because the group belongs to what follows the block. The test for ENDBLK stays after the storing, because ENDBLK must be the block's last group for the replay to end properly.

That last point also decides how the cut block is completed. Its range needs an ENDBLK, since that group makes the entity loop call dxfEndBlock. I therefore store a code 0 ENDBLK group in the same two-record form as any other. The alternative is to let the replay run into the end of the range, but then the reader would have to tell the end of a block from the end of the drawing, and other code would have to learn about it too.

The group that cut the block must not be lost either. If it is a BLOCK, the outer loop has to start the next block from it, and reading again at that point would skip B's start and with it all of B. A flag, pending, makes the outer loop look at the group already in code and e.group before it reads on. If the group is ENDSEC, the outer loop simply passes over it and goes on to the SECTION, as it does after a well-formed section.

With these rules A from the example holds its six groups plus the supplied ENDBLK, so it is filed with first 1 and count 14. B then starts at record 15 with count 12, and both names can be found. If the unclosed block is the last one, ENDSEC stops it, the SECTION is met in the outer loop, and the section's name is in DXFENT.group on return.

I do not make SECTION a third cutting group. A closed section has its ENDSEC before the next SECTION, so the cut has already happened by then. A code 0 SECTION value inside a block is stored as content today, and I prefer not to make DXFBLK leave the BLOCKS section because of it. A read that fails inside a block still returns at once, as it does now, and the unfinished block is not filed.

For the name, only the header counts, that is, the groups before the first code 0 group inside the block. A block that ends with a blank name is dropped and its records are given back by resetting store.next to its first record, which is what already happens to a block with nothing to convert. Filing it under an invented name would serve nobody, because no INSERT could refer to it. The example with DOOR inside is now ignored, and a real DOOR keeps its entry.

Both cases should be told to the user, because part of the drawing is either reinterpreted or left out. I use INFORM, since the conversion goes on. The check for convertible content comes first, so a damaged block that would be dropped anyway gives no message. A block that is both nameless and unclosed gives only the message that it is ignored, because where it ended no longer matters.

The rules are easier to follow if the facts about one block sit together, so I collect the name, the first record and the flags in a small struct and move the filing into a function of its own. Storing a group as a code text and a value text also becomes a function, because the supplied ENDBLK needs exactly the same treatment as a group that was read. For a well-formed block the order of the writes, the record contents, the key and the count are the same as before.

A test should pin down the A and B drawing, with an INSERT of each giving only its own geometry, and a last block without ENDBLK whose ENTITIES section still converts. It should also cover a nameless block around an INSERT of DOOR, where DOOR must still draw what its own definition holds. One case to check separately is a block cut in the middle of a POLYLINE: the polyline handler probably waits for the end of its vertices, and how it takes an ENDBLK there still has to be confirmed.

@@ -32,6 +32,15 @@
 };
 BlockStore store;
 
+// One block definition while DXFBLK reads it. The header runs up to the first code 0 group inside
+// the block, and the name stays blank until a group of the header gives it. ended tells whether
+// the drawing itself closed the block.
+struct BlockEntry {
+  Chars<16> name;
+  int32_t first = 1;
+  bool header = true, useful = false, ended = false;
+};
+
 bool isStored() { return store.channel >= 0; }
 
 void freeStore() {
@@ -73,6 +82,16 @@
   if (status == 0) ++store.next;
 }
 
+// Stores one group as its two records, code text and value text.
+void putGroup(const int32_t& code, CText value, const double& real, const int32_t& ivalue) {
+  Chars<80> codeText;
+  Chars<256> valueText;
+  int32_t st = 0;
+  DXMWRG(code, value, real, ivalue, 255, codeText, valueText, st);
+  putText(codeText, st);
+  putText(valueText, st);
+}
+
 bool getText(int32_t number, Text text) {
   // 64 words hold 256 characters, the size of the largest text stored here.
   std::array<int32_t, 64> words{};
@@ -92,6 +111,47 @@
   return std::find(std::begin(kinds), std::end(kinds), v) != std::end(kinds);
 }
 
+bool startsBlock(std::string_view v) { return v == "BLOCK" || v == "BLOCKS"; }
+
+// Notes what one group tells about the block it belongs to.
+void noteGroup(BlockEntry& b, int32_t code, std::string_view v) {
+  if (code == 0) {
+    b.header = false;
+    if (convertible(v)) b.useful = true;
+  }
+  // Only the header names the block; a later code 2 group belongs to an entity inside it, such as
+  // the name in an INSERT, even when the header has none.
+  if (code == 2 && b.header && b.name.len() == 0) b.name.set(v.substr(0, 16));
+}
+
+// Files a block whose groups are all stored under its name. A block that is not kept gives its
+// records back, so the next one is written over them.
+void fileBlock(const BlockEntry& b) {
+  if (!b.useful) {
+    store.next = b.first;  // a block with nothing to convert is dropped
+    return;
+  }
+  // No INSERT can refer to a block without a name, and under a blank key it would answer to
+  // every INSERT that has lost its own.
+  if (b.name.len() == 0) {
+    INFORM("Block without a name, ignoring it");
+    store.next = b.first;
+    return;
+  }
+  if (!b.ended) {
+    MESCHR(b.name);
+    INFORM("Block %1% has no ENDBLK, ending it before the next BLOCK or ENDSEC");
+  }
+  std::array<char, kRecLen> rec{};
+  std::memcpy(rec.data(), b.name.span().data(), kKeyLen);
+  // For a block of five groups starting at record 11, next is 21 and count is 10.
+  int32_t count = store.next - b.first, found = 0, st = 0;
+  std::memcpy(rec.data() + 16, &b.first, 4);
+  std::memcpy(rec.data() + 20, &count, 4);
+  HSHFUN(store.hash, rec, 0, found, st);
+  if (st == 0) ++store.blocks;
+}
+
 }  // namespace
 
 // Resets the numbering and the remembered lookup but does not release the channel or the hash
@@ -110,7 +170,8 @@
 
 // Stores the blocks in one pass over the drawing and stops at the next SECTION or at a failed
 // read. Each group becomes two records, code text and value text, so a block's record range has an
-// even length when every write succeeds.
+// even length when every write succeeds. A block that the drawing does not close ends before the
+// next BLOCK or ENDSEC, so that it cannot take in the blocks and sections after it.
 void DXFBLK(const int32_t& source) {
   MESRTN("DXFBLK");
   if (isStored()) freeStore();
@@ -139,8 +200,11 @@
     DXREAD(source, code, e.group, real, ivalue, 255, st);
     return st >= 0;
   };
+  // Set when the group that cut an unclosed block short is still to be looked at.
+  bool pending = false;
   for (;;) {
-    if (!read()) return;
+    if (!pending && !read()) return;
+    pending = false;
     if (code != 0) continue;
     std::string v = e.group.str();
     if (v == "SECTION" || v == "SECTIONS") {
@@ -149,41 +213,30 @@
       read();
       return;
     }
-    if (v != "BLOCK" && v != "BLOCKS") continue;
-    Chars<16> name;
-    bool named = false, useful = false;
-    int32_t first = store.next;
+    if (!startsBlock(v)) continue;
+    BlockEntry b;
+    b.first = store.next;
     for (;;) {
       if (!read()) return;
-      Chars<80> codeText;
-      Chars<256> valueText;
-      DXMWRG(code, e.group, real, ivalue, 255, codeText, valueText, st);
-      putText(codeText, st);
-      putText(valueText, st);
       v = e.group.str();
+      // Tested before the group is stored, since it belongs to what follows the block. The missing
+      // ENDBLK is supplied, because the replay needs it to leave the block.
+      if (code == 0 && (startsBlock(v) || v == "ENDSEC")) {
+        Chars<255> last("ENDBLK");
+        putGroup(0, last, 0.0, 0);
+        pending = true;
+        break;
+      }
+      putGroup(code, e.group, real, ivalue);
       // Tested after the group is stored, so ENDBLK is the block's last group; on replay it makes
       // the entity loop call dxfEndBlock.
-      if (code == 0 && (v == "ENDBLK" || v == "ENDBLKS")) break;
-      if (code == 0 && convertible(v)) useful = true;
-      // Only the first code 2 group names the block; later ones can belong to entities inside it,
-      // such as the name in an INSERT.
-      if (code == 2 && !named) {
-        name.set(v.substr(0, 16));
-        named = true;
+      if (code == 0 && (v == "ENDBLK" || v == "ENDBLKS")) {
+        b.ended = true;
+        break;
       }
+      noteGroup(b, code, v);
     }
-    if (!useful) {
-      store.next = first;  // a block with nothing to convert is dropped
-      continue;
-    }
-    std::array<char, kRecLen> rec{};
-    std::memcpy(rec.data(), name.data(), kKeyLen);
-    // For a block of five groups starting at record 11, next is 21 and count is 10.
-    int32_t count = store.next - first, found = 0;
-    std::memcpy(rec.data() + 16, &first, 4);
-    std::memcpy(rec.data() + 20, &count, 4);
-    HSHFUN(store.hash, rec, 0, found, st);
-    if (st == 0) ++store.blocks;
+    fileBlock(b);
   }
 }
 
